The rules for recognising a payload format suffix are spread over this file. "|STR", "|HEX" and "|UTF8" are matched once when a topic is resolved and again, separately, when the user's text is checked, while "|JSON" has a search of its own beside the suffix table. A new or changed suffix can therefore easily be checked by one rule and resolved by another. Please give both operations one shared definition of what a suffix is and where it counts. Resolved topics, formats and paths, verdicts and written-back texts must all stay exactly as they are.

The weakness here is duplication of a rule, not a wrong result. ResolveTopic decides which format an item has, and CheckItemText decides which letters of the user's text to upper-case so that this format is selected later. Those decisions must agree: a suffix that validation rewrites should be one that resolution honours. At present the agreement is maintained by hand, because each function contains its own recognition code.

For the three trailing suffixes there are two loops over kSuffixes. ResolveTopic calls EndsWith and compares exactly. CheckItemText repeats the length test, takes the tail of the text, passes it through UpperAscii and compares the result. "|JSON" is not in the table at all: it has a kJsonSuffix constant and FindJsonSuffix, and both functions must remember to call that before they try the table. Adding a format that takes a path would mean another special case in each function.

The two kinds of suffix look different, but they share a structure. Each begins with a '|' and contains no second one. A trailing suffix counts when nothing follows it. "|JSON" counts when a path begins behind it, or when nothing follows because the path was left out. That difference is one property of a suffix, so it belongs in the table as a takesPath field, with "|JSON" as an ordinary row.

With that in place, one function can visit every '|' from left to right and ask of each row whether it stands there and whether what follows is acceptable. I call it FindSuffix; it returns the position together with the row, or nothing. Letter case becomes its second parameter, an enum instead of the bare bool that FindJsonSuffix takes, so a call reads as LetterCase::Exact or LetterCase::Any.

Precedence needs care, because today "|JSON" is searched for first and the trailing suffixes only afterwards. A left-to-right scan keeps that order without a special case. A trailing suffix is accepted only at the end of the text, and since it holds no further '|', its own '|' is the last one. Any "|JSON" that counts must therefore stand earlier and is found first. In "m|JSON$.a|HEX" both the present code and the scan give topic "m", format Json and path "$.a|HEX".

The reverse arrangement also holds. In "m|HEX|JSON$.a", the "|HEX" at position 1 is followed by more text, so it is rejected, and the "|JSON" at position 5 is accepted. The topic is "m|HEX", as it is now. The order of rows has no influence either, because the suffix texts differ and none is a prefix of another. The comment saying that they are tried in table order has to go.

I considered only sharing the trailing loop and leaving FindJsonSuffix alone. That would remove one duplicate, but both callers would still have to know that JSON goes first. I also considered upper-casing the whole text in CheckItemText and then calling the exact search. That copies the complete text just to locate a few letters, whereas EqualIgnoringAsciiCase from the already included ascii_case.h compares two views directly. Since the table holds upper-case ASCII, it accepts the same words as the present UpperAscii comparison.

ResolveTopic becomes short. When a suffix is found, the path is whatever follows it, the topic is cut at the suffix position, and the format comes from the row. No branch for JSON is needed: behind a trailing suffix there is nothing, so jsonPath stays empty as today. The path must be copied before the topic is resized, because the resize discards those characters.

In CheckItemText the wildcard test looks at the text before the "|JSON" suffix, or at the whole text when there is none. With the shared search it looks at the text before any suffix. That cannot alter a verdict, because none of the trailing suffixes contains '+' or '#'. A '#' inside a JSON path remains allowed, and one in the topic is still refused.

An ordinary example is the address "plant/a|json$.b". The present exact search finds no suffix, so ResolveTopic treats the whole text as a Plain topic, while CheckItemText finds the suffix at position 7 and writes back "plant/a|JSON$.b". The new lines give the same two answers. For "m|JSONx|hex", the first '|' is rejected because 'x' begins no path, and the check writes back "m|JSONx|HEX".

The cut at kWriteBackLimit is the delicate part. After the suffix has been rewritten, the text is cut to 1023 characters, and the path that survives must still compile when the text is an address. I keep the second search on the cut text, since the cut may fall inside the suffix. With 1019 topic characters before "|JSON$.a", the text ends in "|JSO"; no path remains to be judged, and the address stays valid. With 1018 topic characters it ends exactly after "|JSON", the path is empty, and the address is rejected.

Merging the searches creates two traps there. First, 1018 topic characters followed by "|JSONx" contain no suffix as typed, but the cut text ends in "|JSON". Today this is accepted, so the path test must run only when the typed text had a suffix with a path. Second, the cut may leave "|HEX" at the end of a text whose "|JSON" was further on. The second search then finds a suffix without a path, so the code must check takesPath again before it compiles anything.

Callers should notice nothing, since the public signatures do not move. The validation entry point passes ItemText::Header for a header and ItemText::Address otherwise, and the header exemption stays: a header's path may continue in its addresses. The fuzz target requires that an address built from "t|JSON" and further text is valid exactly when that text compiles as a path, and this relationship rests on the same compile call as before.

The tests should pin what a merged search could upset: both precedence examples, a lower-case suffix that validation rewrites but resolution ignores, "|JSONx" as part of a plain topic, and the cut cases with 1018 and 1019 topic characters. A '#' before and after "|JSON" is worth a pair of cases as well. All of these hold for the present code, so they can act as a guard for the restructuring and not as a description of new behaviour.

@@ -8,40 +8,59 @@
 struct FormatSuffix {
     std::u16string_view text;
     PayloadFormat format;
+    bool takesPath = false;  // a path follows it; any other suffix ends the text
 };
-// Tried in this order on the joined text.
+// Every suffix, in the letter case that selects its format. Each holds one '|', its first
+// character, so a text is searched from '|' to '|'.
 constexpr FormatSuffix kSuffixes[] = {
     {u"|STR", PayloadFormat::Plain},
     {u"|HEX", PayloadFormat::Hex},
     {u"|UTF8", PayloadFormat::Utf8},
+    {u"|JSON", PayloadFormat::Json, true},
 };
 // Shorter texts are never rewritten.
 constexpr std::size_t kShortestSuffix = 4;
 // The host's worksheet cells hold at most this many characters.
 constexpr std::size_t kWriteBackLimit = 1023;
 
-bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Exact where a suffix selects the format, Any where the user's typing is checked.
+enum class LetterCase { Exact, Any };
+
+bool StandsAt(std::u16string_view text, std::size_t at, std::u16string_view suffix,
+              LetterCase letters) {
+    const std::u16string_view word = text.substr(at, suffix.size());
+    return letters == LetterCase::Any ? EqualIgnoringAsciiCase(word, suffix) : word == suffix;
 }
 
-constexpr std::u16string_view kJsonSuffix = u"|JSON";
+// A suffix and its place in a text.
+struct FoundSuffix {
+    std::size_t at;  // its '|'; the topic is everything before it
+    FormatSuffix suffix;
 
-// Where the first "|JSON" stands that begins a path: followed by what starts one ('$' or '/'), by
-// what a forgotten '$' leaves ('.' or '['), or by nothing (a path left out). "|JSONx" is no
-// suffix: such a topic reads as it always did. In any letter case for validation.
-std::size_t FindJsonSuffix(std::u16string_view text, bool anyCase) {
+    std::size_t End() const { return at + suffix.text.size(); }
+};
+
+// Whether a path may stand here: what starts one ('$' or '/'), what a forgotten '$' leaves ('.'
+// or '['), or nothing (a path left out). "|JSONx" is no suffix: such a topic reads as it always
+// did.
+bool BeginsPath(std::u16string_view rest) {
+    return rest.empty() ||
+           std::u16string_view(u"$/.[").find(rest.front()) != std::u16string_view::npos;
+}
+
+// The first suffix that counts: one that takes a path where a path begins behind it, any other
+// at the very end. A suffix typed inside a path is part of that path.
+std::optional<FoundSuffix> FindSuffix(std::u16string_view text, LetterCase letters) {
     for (std::size_t at = text.find(u'|'); at != std::u16string_view::npos;
          at = text.find(u'|', at + 1)) {
-        const std::u16string_view word = text.substr(at, kJsonSuffix.size());
-        if (word.size() < kJsonSuffix.size()) break;
-        if (anyCase ? UpperAscii(word) != kJsonSuffix : word != kJsonSuffix) continue;
-        const std::size_t next = at + kJsonSuffix.size();
-        if (next == text.size() ||
-            std::u16string_view(u"$/.[").find(text[next]) != std::u16string_view::npos) {
-            return at;
+        for (const FormatSuffix& suffix : kSuffixes) {
+            if (!StandsAt(text, at, suffix.text, letters)) continue;
+            const FoundSuffix found{at, suffix};
+            const std::u16string_view rest = text.substr(found.End());
+            if (suffix.takesPath ? BeginsPath(rest) : rest.empty()) return found;
         }
     }
-    return std::u16string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +69,11 @@
     FormattedTopic result;
     result.topic.reserve(header.size() + address.size());
     result.topic.append(header).append(address);
-    if (const std::size_t json = FindJsonSuffix(result.topic, false);
-        json != std::u16string::npos) {
-        result.jsonPath = result.topic.substr(json + kJsonSuffix.size());
-        result.topic.resize(json);
-        result.format = PayloadFormat::Json;
-        return result;
-    }
-    for (const FormatSuffix& suffix : kSuffixes) {
-        if (EndsWith(result.topic, suffix.text)) {
-            result.topic.resize(result.topic.size() - suffix.text.size());
-            result.format = suffix.format;
-            break;
-        }
+    if (const std::optional<FoundSuffix> found = FindSuffix(result.topic, LetterCase::Exact)) {
+        // Empty behind a suffix that takes no path: it ends the text.
+        result.jsonPath = result.topic.substr(found->End());
+        result.topic.resize(found->at);
+        result.format = found->suffix.format;
     }
     return result;
 }
@@ -94,8 +105,9 @@
 ItemTextCheck CheckItemText(std::u16string_view text, ItemText kind) {
     // An item names exactly one topic; a filter cannot be read or written. A JSON path after the
     // topic may name any member, "#" and "+" included.
-    const std::size_t json = FindJsonSuffix(text, true);
-    if (text.substr(0, json).find_first_of(u"+#") != std::u16string_view::npos) return {};
+    const std::optional<FoundSuffix> typed = FindSuffix(text, LetterCase::Any);
+    const std::u16string_view topic = typed ? text.substr(0, typed->at) : text;
+    if (topic.find_first_of(u"+#") != std::u16string_view::npos) return {};
     ItemTextCheck check;
     check.valid = true;
     if (text.size() < kShortestSuffix) return check;
@@ -103,26 +115,17 @@
     // The suffix is written in the case that selects its format first, on the text as typed;
     // only then is the text cut to what the host takes back.
     std::u16string rewritten(text);
-    if (json != std::u16string_view::npos) {
-        rewritten.replace(json, kJsonSuffix.size(), kJsonSuffix);
-        if (rewritten.size() > kWriteBackLimit) rewritten.resize(kWriteBackLimit);
-        // The path the host keeps must be one. A header's path goes on in the addresses.
-        const std::size_t kept = FindJsonSuffix(rewritten, false);
-        if (kind == ItemText::Address && kept != std::u16string::npos &&
-            !JsonPath::Compile(std::u16string_view(rewritten).substr(kept + kJsonSuffix.size()))) {
+    if (typed) rewritten.replace(typed->at, typed->suffix.text.size(), typed->suffix.text);
+    if (rewritten.size() > kWriteBackLimit) rewritten.resize(kWriteBackLimit);
+    // The path the host keeps must be one. A header's path goes on in the addresses.
+    if (kind == ItemText::Address && typed && typed->suffix.takesPath) {
+        // Searched anew: the cut may have taken the suffix, or left another one at the end.
+        const std::optional<FoundSuffix> kept = FindSuffix(rewritten, LetterCase::Exact);
+        if (kept && kept->suffix.takesPath &&
+            !JsonPath::Compile(std::u16string_view(rewritten).substr(kept->End()))) {
             return {};
         }
-        check.rewritten = std::move(rewritten);
-        return check;
     }
-    for (const FormatSuffix& suffix : kSuffixes) {
-        const std::size_t length = suffix.text.size();
-        if (text.size() >= length && UpperAscii(text.substr(text.size() - length)) == suffix.text) {
-            rewritten.replace(rewritten.size() - length, length, suffix.text);
-            break;
-        }
-    }
-    if (rewritten.size() > kWriteBackLimit) rewritten.resize(kWriteBackLimit);
     check.rewritten = std::move(rewritten);
     return check;
 }
